The lump sum computation for ministers subtracts its deductions (retirement and death lump sums, disability payments, the full and partial foreign exemptions, the exemption portion) with whatever sign they hold. A deduction entered as a negative amount therefore increases the taxable figure, and the minister is taxed on money never received. A negative deduction should take nothing off and add nothing. Results for deductions of zero or more must stay as they are.

Each deduction in this computation goes into `rtl::ExactSum` with a minus sign in front of the getter, for example `-PaymentsOnDisability()`. That is right while the entered figure is zero or more. The program, however, accepts figures down to -99,999,999.99 from a file, so a negative deduction can probably reach these methods, and negating it turns it into an addition. The floors in `RedundancyAfterExemption` and `RedundancyTaxable` do not help, because they only catch a result that is too low, and here the result is too high.

Take a redundancy payment of 12,000 with disability payments of -4,000 and no other deductions. At present `RedundancyLessDisability` gives 16,000, and `RedundancyTaxable` also ends at 16,000, which is more than the payment itself. With the deduction held to zero or more, both give 12,000. The last subtraction has the same fault: with 40,000 left, an `ExemptionPortion` of 30,000 and a `PartialForeignExemption` of -2,500, the taxable figure is 12,500 today and becomes 10,000. `RetirementSchemeTaxable` behaves alike: 3,000 from the non-approved scheme with a `RetirementDeath` of -2,000 gives 5,000 now and 3,000 afterwards.

I put the rule in one small helper that takes an amount and a deduction, and I use it for the five subtractions. `PositivePart` already exists in the engine for holding a figure at zero or more, so the helper only combines it with `ExactSum`. I could hold the figures in the getters instead, but those are documented as giving pounds as entered, and a page that shows an entry should not get a different number. Taking the absolute value would treat -4,000 as a deduction of 4,000, which guesses at what the user meant and lowers the tax on the strength of that guess. Ignoring the negative figure is the more cautious reading.

Only the deduction is limited, not the result of the subtraction. `RetirementSchemeTaxable` must still go below zero when the retirement and death lump sums exceed the non-approved scheme, because that negative balance reduces the other lump sums. `RedundancyLessExemptions` also stays unclamped, and `RedundancyOverExemption` can still return -10,000 when 20,000 is left against a portion of 30,000. For a deduction of zero or more, `PositivePart` returns the same value, so the sums receive the same operands as before. I leave the amounts being reduced alone, since a negative payment is a separate question.

`RedundancyTaxable` is also read by the foreign tax credit, income sorting and top slicing steps, so they get the corrected figure without any change of their own. A test should set each of the five deductions negative in turn and expect the same result as with zero in that field. It should also combine a negative disability payment with a positive foreign exemption, to show that the first no longer cancels the second. A case with `RetirementDeath` larger than the scheme figure should confirm that the negative balance survives.

@@ -14,6 +14,13 @@
 
 namespace {
 const TMORLumpSums& LumpSums(const TTaxDocument& D) { return parts::Ministers(D).MORLumpSums; }
+
+// Amount with Deduction taken off. A deduction entered below 0 takes nothing off: subtracted as
+// it stands, it would add to the taxable figure. So 12,000 less 4,000 is 8,000, while 12,000
+// less -4,000 stays 12,000. The result itself is not floored and may be negative.
+double LessDeduction(double Amount, double Deduction) {
+    return rtl::ExactSum({Amount, -PositivePart(Deduction)});
+}
 }  // namespace
 
 double TMORLUMP::TermsOfEmployment() const { return LumpSums(Doc()).TermsOfEmployment; }
@@ -27,30 +34,32 @@
 
 double TMORLUMP::RedundancyPayments() const { return OtherIncRedundancy(); }
 
+// Still below 0 when the retirement and death lump sums exceed the non-approved scheme: the
+// balance then reduces the other lump sums in TotalTaxable.
 double TMORLUMP::RetirementSchemeTaxable() const {
-    return rtl::ExactSum({NonApprovedRetirementScheme(), -RetirementDeath()});
+    return LessDeduction(NonApprovedRetirementScheme(), RetirementDeath());
 }
 
 double TMORLUMP::RedundancyLessDisability() const {
-    return rtl::ExactSum({RedundancyPayments(), -PaymentsOnDisability()});
+    return LessDeduction(RedundancyPayments(), PaymentsOnDisability());
 }
 
 double TMORLUMP::RedundancyLessExemptions() const {
-    return rtl::ExactSum({RedundancyLessDisability(), -FullForeignExemption()});
+    return LessDeduction(RedundancyLessDisability(), FullForeignExemption());
 }
 
 // The exemption portion comes off only a positive remainder. With 40,000 left and a portion of
 // 30,000 the result is 10,000; with 20,000 left it is -10,000, which the next step lifts to 0.
 double TMORLUMP::RedundancyOverExemption() const {
     const double left = RedundancyLessExemptions();
-    return left > 0 ? rtl::ExactSum({left, -ExemptionPortion()}) : 0;
+    return left > 0 ? LessDeduction(left, ExemptionPortion()) : 0;
 }
 
 double TMORLUMP::RedundancyAfterExemption() const { return MaxOf(RedundancyOverExemption(), 0); }
 
 // Starts from the floored figure, so an unused exemption portion is not carried into this step.
 double TMORLUMP::RedundancyLessPartialExemption() const {
-    return rtl::ExactSum({RedundancyAfterExemption(), -PartialForeignExemption()});
+    return LessDeduction(RedundancyAfterExemption(), PartialForeignExemption());
 }
 
 double TMORLUMP::RedundancyTaxable() const { return MaxOf(RedundancyLessPartialExemption(), 0); }
